The .inf reader understands UTF-16 files only when their byte-order mark says little-endian. A file saved as big-endian UTF-16 has an equally clear mark, but its bytes are taken as they stand, so its sections and keys cannot be read as text. Please accept big-endian .inf files with a byte-order mark too, so that a package's description does not depend on the byte order its editor chose.

ReadInfLines loads the whole file in binary mode and then looks at its first bytes. FF FE means little-endian UTF-16: the pairs behind the mark are joined with the low byte first and converted to UTF-8 with WideCharToMultiByte. EF BB BF means UTF-8, and only the mark is removed. Anything else stays in data untouched. A big-endian file starts with FE FF, so it matches neither test and goes on as raw bytes, with a zero byte in front of every ASCII character. This is quiet rather than loud: nothing here returns false for it. The line handling that follows probably finds no section headers in such data, so callers would see a successful read with nothing in it. That matters because RemoveControl.cpp, for example, treats only a non-zero answer from GetInfSection as a failure.

The two byte orders differ in one detail, namely which byte of a pair is the low one. I therefore want one conversion that takes the order as a parameter, with the mark test in ReadInfLines choosing it. Copying the existing branch with the shift moved to the other byte would also work, but it would duplicate the measuring call, the filling call and the handling of text that cannot be converted. Swapping the bytes in data first and then falling into the little-endian branch would be shorter, but it would rewrite the buffer only to make it look like another format. I prefer a small function, Utf16BytesToUtf8, in front of ReadInfLines, where the loop and both calls move.

Take the text "[A]". In big-endian form the file is FE FF 00 5B 00 41 00 5D. Today data keeps all eight of those bytes. With the change, the pairs give 005B, 0041 and 005D, and data becomes the three bytes "[A]". The little-endian file FF FE 5B 00 41 00 5D 00 gives "[A]" today and must give the same afterwards, since for that order the low byte is still at offset 0 of the pair and the high byte at offset 1.

The edge cases carry over from the existing loop. A file that holds only the mark produces no pairs, so data ends up empty. An odd byte at the end is dropped in both orders: FE FF 00 41 00 gives "A". The kMaxInfSize test runs while the file is being read, before any conversion, so the limit counts the same bytes for either order. I do not want to guess the order of UTF-16 without a mark. Such a file stays as it is, because a guess could misread a file that works today.

A test should write the same small .inf in both byte orders, with a non-ASCII value among the keys, and check that GetSectionNames and GetInfSection answer identically for the two. It should also cover the mark-only file and the odd trailing byte. The signatures stay as they are, so no caller has to change.

@@ -16,9 +16,29 @@
 // Larger .inf files are not package descriptions: they are refused whole.
 constexpr std::size_t kMaxInfSize = 4u << 20;
 
-// The file's lines, as UTF-8 (UTF-16 files with a byte-order mark converted).
+// The UTF-16 text behind the two mark bytes of data, as UTF-8. Text that is empty or cannot be
+// converted gives an empty string.
+std::string Utf16BytesToUtf8(const std::string& data, bool bigEndian) {
+  // Where the low and the high byte stand within a pair: 41 00 gives "A" in little-endian order,
+  // 00 41 in big-endian order.
+  const std::size_t low = bigEndian ? 1u : 0u;
+  const std::size_t high = 1u - low;
+  std::u16string w;
+  // An odd byte at the end is dropped.
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2)
+    w.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i + low]) |
+                                      (static_cast<unsigned char>(data[i + high]) << 8)));
+  // The first call only measures; the second fills a buffer of exactly that size.
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0);
+  std::string utf8(n > 0 ? static_cast<std::size_t>(n) : 0u, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), utf8.data(), n);
+  return utf8;
+}
+
+// The file's lines, as UTF-8 (UTF-16 files of either byte order converted when they have a
+// byte-order mark).
 bool ReadInfLines(const char* path, std::vector<std::string>& lines) {
-  // Binary mode keeps the bytes as they are, which the byte-order mark and the UTF-16 pairs below
+  // Binary mode keeps the bytes as they are, which the byte-order mark and the UTF-16 pairs
   // depend on.
   std::ifstream in(q9inst::NativePath(path).GetString(), std::ios::binary);
   if (!in) return false;
@@ -33,18 +53,10 @@
     // report a refused file as not found.
     if (data.size() > kMaxInfSize) return false;
   }
-  if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE) {
-    std::u16string w;
-    // Starts behind the two mark bytes and joins pairs with the low byte first: 41 00 gives "A".
-    // An odd byte at the end is dropped.
-    for (std::size_t i = 2; i + 1 < data.size(); i += 2)
-      w.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8)));
-    // The first call only measures; the second fills a buffer of exactly that size. Text that is
-    // empty or cannot be converted leaves no data.
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0);
-    std::string utf8(n > 0 ? static_cast<std::size_t>(n) : 0u, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), utf8.data(), n);
-    data.swap(utf8);
+  if (data.size() >= 2 && data.compare(0, 2, "\xFF\xFE") == 0) {
+    data = Utf16BytesToUtf8(data, false);
+  } else if (data.size() >= 2 && data.compare(0, 2, "\xFE\xFF") == 0) {
+    data = Utf16BytesToUtf8(data, true);
   } else if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     data.erase(0, 3);
   }
